Scene documents follow changes on disk while the program runs, but the sprite and sound listings do not. Once the preload worker has listed the art and sound folders, a file added there afterwards is still reported as missing, so a scene that names a freshly drawn sprite or a new sound gets a wrong answer until the folders are listed again. A name that the listing lacks should be answered by what the source folders hold at that moment. Names already in the listing should stay as cheap to check as today, and a really absent name should still answer false.

The cache treats two kinds of data differently. A parsed document is compared with the file's size and modification time, so a changed scene is read again. The sprite and sound names are gathered by the preload worker after it has gone through its files, and ListedSprite and ListedSound then answer from those sets alone. Nothing in either query looks at the disk again.

The cause of the wrong answer is the last line of each query, which returns whether count(name) is greater than zero. Once listed_ is true, that gives a definite false for any name the worker did not meet. For a file that is really absent this is right. For a file created a minute after the listing it is wrong, and it stays wrong until another listing replaces the sets. SceneLoader.cpp asks both queries and has a branch for when there is an answer, so a false there is probably taken as final.

Take "doll/cheer" as listed and then save art/doll/wave.svg while the program runs. Today ListedSprite("doll/cheer") gives true and ListedSprite("doll/wave") gives false, because the set holds only the first name. With the new behaviour "doll/cheer" still gives true straight from the set, while "doll/wave" misses the set, is searched for in art/doll and gives true. A misspelt "doll/wav" gives false in both cases, only now after a search of that folder.

The simplest alternative is to return std::nullopt for a name that is not in the set and let the caller look on disk. I decide against it because the header reserves the empty result for a listing that is not done yet. A caller that waits for the listing by polling for a value would wait forever on an absent name. Keeping true and false as the only results after the listing leaves that contract intact.

Listing everything again on a miss is the other candidate. It would walk the whole art or sound tree on the calling thread for a single name, and the queries are const while the sets are ordinary members, so they could not store the result anyway. Searching just the folder that would hold the name needs no new state. It costs one non-recursive directory iteration per missing name, which should be acceptable because most names a scene uses are probably present.

The search has to agree with the listing about what a name is. The listing accepts regular files that have an extension, filters by ".svg" for art and by nothing for sounds, and removes the last extension from the path relative to the root. I move that rule into one helper, NameOf, which both ListNames and the new HasName call. A plain stat of the name plus ".svg" would do for sprites, but a sound may have any extension, so its folder must be read in any case, and one path for both is easier to keep correct.

The folder and extension pairs are currently literals in the Preload worker. The queries need the same pairs now, so I put them in a small AssetKind struct with two constants, kSprites and kSounds. The listing and the search then cannot drift apart if a folder is ever renamed. The path under the asset sources is built by AssetRoot for both.

Some strings are odd as names, and the search should not accept spellings that a listing could never produce. An empty name, "./doll/cheer" and "../other" are therefore rejected before any directory is opened. A doubled slash such as "doll//cheer" passes that check, because paths compare by element, but then fails the exact string comparison with "doll/cheer". A folder that does not exist sets the error code, so the loop does not run and the result is false.

One difference from the listing remains. The recursive iterator does not descend into a symbolic link to a directory, so names below such a link are absent from the sets and answer false today. The search opens the folder named by the path and does follow the link, so these names now answer true. That matches what the source folders hold, and so I accept it. A listing that stops early on a directory error gains in the same way, since the names it did not reach are searched for individually.

Locking needs care. Both queries hold mutex_ for their whole body today, which is fine for a set lookup. Reading a directory under that mutex would hold up the worker whenever it wants to store a document, so I limit the lock to the flag and the set, and run HasName after it is released. HasName touches no member, only AssetSourcesDir and the file system, and the header of that function says it may be read from worker threads.

The Emscripten build sets the shape of the conditional code. ListNames stays native only, since only the worker calls it. The queries are compiled in both builds, so the helpers they need sit outside the guard. The flag is set only by the native worker, so a browser build still returns the empty result before it reaches the search.

I leave a listed name alone even if its file is deleted later, because checking hits on disk would undo the benefit of having a listing. A test should preload an empty list against a temporary source folder, wait until a query returns a value, and then add a sprite and a sound and expect true for both. It should also pin false for an absent name, for a sprite name that exists only with another extension, and for "../" spellings. Whether the loader remembers an earlier false for a name in assetNames still has to be checked, as that would delay the effect there.

@@ -2,8 +2,9 @@
  * Caches parsed scene JSON by path, so a lookup costs a file stat as long as the file's size and
  * modification time stay the same. Preloading fills the same cache ahead of need: a worker thread
  * does it natively, while Emscripten builds queue the paths and parse at most one per tick. The
- * worker then lists the art and sound names, which later answer existence queries. One mutex
- * guards the cache, queue and listings, and parsing happens outside it.
+ * worker then lists the art and sound names, which later answer existence queries; a name the
+ * listing lacks is searched for on disk, so a file added since is found too. One mutex guards the
+ * cache, queue and listings, and both parsing and that search happen outside it.
  */
 #include "engine/scene/SceneDocs.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Paths.h"
 
@@ -33,22 +35,59 @@
     return true;
 }
 
+// One kind of asset source: its folder under the asset sources and its extension (any, when empty).
+struct AssetKind {
+    std::string_view folder;
+    std::string_view extension;
+};
+constexpr AssetKind kSprites{"art", ".svg"};
+constexpr AssetKind kSounds{"sounds", ""};
+
+fs::path AssetRoot(const AssetKind& kind) {
+    return fs::path(AssetSourcesDir()) / fs::path(kind.folder);
+}
+
+// The name of a file of this kind, relative to the kind's root and without extension: "doll/cheer".
+// Nothing when the entry is not such a file.
+std::optional<std::string> NameOf(const fs::directory_entry& entry, const fs::path& root, const AssetKind& kind) {
+    std::error_code ec;
+    const fs::path& p = entry.path();
+    if (!entry.is_regular_file(ec) || !p.has_extension())
+        return std::nullopt;
+    if (!kind.extension.empty() && p.extension() != fs::path(kind.extension))
+        return std::nullopt;
+    fs::path rel = p.lexically_relative(root);
+    rel.replace_extension();
+    return rel.generic_string();
+}
+
 #ifndef __EMSCRIPTEN__
-// Names of the files under a folder with this extension (any, when empty), without it: "doll/cheer".
-std::set<std::string, std::less<>> ListNames(const fs::path& root, const std::string& extension) {
+// Names of all files of this kind.
+std::set<std::string, std::less<>> ListNames(const AssetKind& kind) {
+    const fs::path root = AssetRoot(kind);
     std::set<std::string, std::less<>> names;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path& p = it->path();
-        if (!it->is_regular_file(ec) || !p.has_extension() || (!extension.empty() && p.extension() != extension))
-            continue;
-        fs::path rel = p.lexically_relative(root);
-        rel.replace_extension();
-        names.insert(rel.generic_string());
+        if (auto name = NameOf(*it, root, kind))
+            names.insert(std::move(*name));
     }
     return names;
 }
 #endif
+
+// Whether a file of this kind has this name right now. Reads only the folder that would hold it.
+bool HasName(const AssetKind& kind, const std::string& name) {
+    const fs::path rel(name);
+    // Spellings that a listing never produces, such as "./cheer" or "../cheer", are no names.
+    if (rel.empty() || rel.lexically_normal() != rel || *rel.begin() == fs::path(".."))
+        return false;
+    const fs::path root = AssetRoot(kind);
+    std::error_code ec;
+    for (fs::directory_iterator it((root / rel).parent_path(), ec), end; !ec && it != end; it.increment(ec))
+        if (NameOf(*it, root, kind) == name)
+            return true;
+    return false;
+}
 } // namespace
 
 SceneDocs::~SceneDocs() {
@@ -132,10 +171,9 @@
             std::lock_guard lock(mutex_);
             docs_.try_emplace(path, std::move(doc)); // the main thread may have parsed it meanwhile
         }
-        // the loader checks every sprite and sound a scene names: one listing here spares a look-up per name
-        fs::path sources = AssetSourcesDir();
-        auto sprites = ListNames(sources / "art", ".svg");
-        auto sounds = ListNames(sources / "sounds", "");
+        // the loader checks every sprite and sound a scene names: one listing here spares a look-up per listed name
+        auto sprites = ListNames(kSprites);
+        auto sounds = ListNames(kSounds);
         std::lock_guard lock(mutex_);
         // Both sets and the flag change under one lock, so a query sees either no listing or the
         // complete one.
@@ -165,17 +203,26 @@
 }
 
 std::optional<bool> SceneDocs::ListedSprite(const std::string& name) const {
-    std::lock_guard lock(mutex_);
-    if (!listed_)
-        return std::nullopt;
-    return listedSprites_.count(name) > 0;
+    {
+        std::lock_guard lock(mutex_);
+        if (!listed_)
+            return std::nullopt;
+        if (listedSprites_.count(name) > 0)
+            return true;
+    }
+    // The file may have been added since the listing.
+    return HasName(kSprites, name);
 }
 
 std::optional<bool> SceneDocs::ListedSound(const std::string& name) const {
-    std::lock_guard lock(mutex_);
-    if (!listed_)
-        return std::nullopt;
-    return listedSounds_.count(name) > 0;
+    {
+        std::lock_guard lock(mutex_);
+        if (!listed_)
+            return std::nullopt;
+        if (listedSounds_.count(name) > 0)
+            return true;
+    }
+    return HasName(kSounds, name); // as for sprites
 }
 
 size_t SceneDocs::Count() const {
